The design reader tests exercise event binding almost entirely through one button's OnClick. They do not check that a form's OnCreate, OnSetupShow and OnClose, or an entry field's OnClick and OnChange, lead to the methods the design names. No published method in them takes mouse or close arguments, so a handler of the wrong signature is untested, as is an event a component does not have. Please cover these bindings and errors, including unknown methods on those events, shared methods, events left out, the click's sender and a disabled button, because a misrouted event otherwise goes unnoticed.

TTestForm publishes BUTTONCLICKED and FORMCREATED, both wrapped in TNotifyEvent, and HELPER, whose handler is empty. A published method's handler is a variant of four event signatures plus std::monostate, so these entries touch one signature and the empty alternative. Nothing here can show what the reader does with a close or mouse method, because no such method exists to bind.

The success check is narrow as well. HandlerNamesBindWithoutRegardToCase clicks the button, expects clicks to be 1 and compares the caption. FORMCREATED increments created, but the loop does not look at that counter. If the form's own events were dropped while the button's were bound, this test would still pass.

I want a form whose methods identify themselves. Counters would need one member per method, and a wrong route would show only if every counter were compared. A single log of method names gives both facts in one comparison: which method ran and in what order. So TEventForm has four notify methods, one mouse method, one mouse move method and one close method, each of which appends its own name to log.

I considered adding those methods to TTestForm instead. That form has no entry field, and its field list requires an OkButton in every design, so the existing designs would have to grow with it. A separate form beside the notebook and label forms follows the pattern of one small form per subject. It also lets me include a TLabel and a TOpenDialog, neither of which overrides BindEvent, so they stand for components without events of their own.

The design text needs a similar shape. EventDesign takes a map from the owner's name to the body of its events object and writes that object only for the owners in the map. All three components are always present, so the published fields are always filled. That matters for the error cases: a missing component is itself an error and could hide the one under test. Binding writes one quoted pair, which keeps the case tables readable.

For the successful bindings I call the public event members directly, except for OnCreate, which goes through FireCreate. Simulating typing in the entry field, or really closing the window, would bring in widget behaviour that is not the reader's job. What matters after reading is that OnChange holds BoxChanged and not BoxClicked, and calling the member proves exactly that. I check that each member is bound before calling it, since an empty std::function would throw and obscure the failure. I clear the log just before firing, so the comparison counts only the calls the test makes.

Take a design that gives OnClose as "formclosing", while the form publishes "FORMCLOSING". The present test form has no method that such an entry could legally name. With TEventForm, the test starts with action at caHide, calls OnClose, and expects caNone in action and "FormClosing" as the only log entry. That covers the name comparison and also the by-reference argument, which a copy somewhere in the binding would break.

The second example is Box with OnClick bound to "MOUSEPRESSED". The method exists, but it takes a button, a shift state and two coordinates, while OnClick is a TNotifyEvent. The component interface says that a method of the wrong kind raises EDesignError naming it, so the message must contain MOUSEPRESSED. The present table gets closest with Helper, which has no signature at all. A reader that rejected only empty handlers would pass that case and still mishandle this one.

The spelling in those signature cases is deliberate. The error may use the name as the class lists it or as the design writes it, and I have no reason to fix either. Writing the handler in upper case makes both spellings the same, so the test demands the name without demanding a choice. I do not demand the event name in that message either, because the interface promises only that the offending method is named.

Unknown events need a valid method, or the reader could fail on the method first and the test would pass or fail for the wrong reason. Every such case therefore binds to BoxClicked, and that name does not contain OnClick, so an error about the method cannot satisfy a search for the event. The near misses OnCreated and OnChanged show that a name is not accepted because it begins with a known one. OnClose on the entry field shows that an event of another class does not count.

In the existing table I add the same check for TTestForm: OnPress on the button and OnStart on the form. The OnStart design still contains OkButton, although the case is about the form, because a design without it would already fail with OkButton as the missing field. An unknown method on the form's own events and on the entry field gets its own small test, where the existing ButtonPressed case covers only the button.

Two more successful cases follow from the same concern. One method may serve both OnClick and OnChange, so the log must then hold BoxChanged twice. Conversely, publishing a method must not bind anything by itself: when the design gives only the field's OnClick, the form's three events and OnChange must stay empty.

The button tests can be sharpened cheaply. Recording the sender in clickedBy shows that the handler receives the button itself, which handlers shared between controls depend on. FireCreate then has to raise created by exactly 1; I compare against the value just before the call, so I do not assume that reading leaves it at zero. For the button read with Enabled false, OnClick should still be bound, while a click on the disabled push button should leave clicks at 0.

RegisterEventClasses stays out of SetUp on purpose. The fixture begins from a known list of classes, and adding more names there would change what counts as registered for every test, including any that compares the registered names. The helper is called only by tests that use TEventForm, and TearDown clears the registry afterwards as before. The remaining assumption is that the component implementations keep to what their headers state; I expect they do, but a run of the suite has to confirm it.

@@ -6,7 +6,8 @@
  * each test varies. The fixture clears the registry and registers only the classes a test may use,
  * so every other class name in a design is unknown; TearDown clears it again so nothing leaks into
  * the next test. ErrorOf reads a design into a fresh form and returns the EDesignError message, or
- * an empty string when reading succeeds.
+ * an empty string when reading succeeds. TEventForm publishes a method of each event signature and
+ * logs the calls, so a test can tell which method an event of the design leads to.
  */
 #include "application/ClassRegistry.h"
 #include "application/DesignReader.h"
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A small form of the test's own: one button, one edit, a few published methods.
@@ -40,7 +46,10 @@
     std::vector<TPublishedMethod> PublishedMethods() override
     {
         return {
-            {"BUTTONCLICKED", TNotifyEvent([this](TObject*) { ++clicks; })},
+            {"BUTTONCLICKED", TNotifyEvent([this](TObject* sender) {
+                 ++clicks;
+                 clickedBy = sender;
+             })},
             {"FORMCREATED", TNotifyEvent([this](TObject*) { ++created; })},
             {"HELPER", {}},
         };
@@ -53,6 +62,7 @@
     }
 
     TButton* OkButton = nullptr;
+    TObject* clickedBy = nullptr;   // the sender of the last click
     int clicks = 0;
     int created = 0;
 };
@@ -122,6 +132,79 @@
                {"class": "TOpenDialog", "name": "Dialog"}]})";
 }
 
+// A form with published methods of every event signature. Each method appends its own name to the
+// log, in the spelling that the designs use.
+class TEventForm : public TForm {
+public:
+    static constexpr const char* StaticClassName = "TEventForm";
+    const char* ClassName() const override { return StaticClassName; }
+
+    std::vector<TPublishedMethod> PublishedMethods() override
+    {
+        return {
+            {"FORMCREATED", Logs("FormCreated")},
+            {"FORMPREPARED", Logs("FormPrepared")},
+            {"BOXCLICKED", Logs("BoxClicked")},
+            {"BOXCHANGED", Logs("BoxChanged")},
+            {"MOUSEPRESSED", TMouseEvent([this](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+                 log.push_back("MousePressed");
+             })},
+            {"MOUSEMOVED", TMouseMoveEvent([this](TObject*, TShiftState, std::int32_t, std::int32_t) {
+                 log.push_back("MouseMoved");
+             })},
+            // Changes the action, so a test can see that the event's own argument arrives here.
+            {"FORMCLOSING", TCloseEvent([this](TObject*, TCloseAction& action) {
+                 log.push_back("FormClosing");
+                 action = TCloseAction::caNone;
+             })},
+        };
+    }
+    // Note and Dialog are of classes that have no events.
+    std::vector<TPublishedField> PublishedFields() override
+    {
+        return {PublishedField("Box", Box), PublishedField("Note", Note), PublishedField("Dialog", Dialog)};
+    }
+
+    TEdit* Box = nullptr;
+    TLabel* Note = nullptr;
+    TOpenDialog* Dialog = nullptr;
+    std::vector<std::string> log;
+
+private:
+    TNotifyEvent Logs(const std::string& method)
+    {
+        return [this, method](TObject*) { log.push_back(method); };
+    }
+};
+
+// One entry of an "events" object.
+std::string Binding(const std::string& event, const std::string& handler)
+{
+    return "\"" + event + "\": \"" + handler + "\"";
+}
+
+// events maps the name of the form or of a component to the entries of its "events"; whatever is
+// not in the map has no "events" at all. The components are always the same, so every published
+// field is filled.
+std::string EventDesign(const std::map<std::string, std::string>& events)
+{
+    const auto eventsOf = [&events](const std::string& owner) {
+        const auto found = events.find(owner);
+        return found == events.end() ? std::string() : R"(, "events": {)" + found->second + "}";
+    };
+    return R"({"class": "TEventForm", "name": "EventForm")" + eventsOf("EventForm") + R"(, "components": [
+               {"class": "TEdit", "name": "Box")" + eventsOf("Box") + R"(},
+               {"class": "TLabel", "name": "Note")" + eventsOf("Note") + R"(},
+               {"class": "TOpenDialog", "name": "Dialog")" + eventsOf("Dialog") + R"(}]})";
+}
+
+// One event of the form or of a component, and the method that the design gives it.
+struct EventCase {
+    std::string owner;
+    std::string event;
+    std::string handler;
+};
+
 class DesignReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +215,18 @@
         RegisterClasses({ClassOf<TTestForm>(), ClassOf<TButton>(), ClassOf<TEdit>()});
     }
     void TearDown() override { ClearClassRegistry(); }
+
+    // The classes of an EventDesign, on top of those that SetUp registers.
+    void RegisterEventClasses()
+    {
+        RegisterClasses({ClassOf<TEventForm>(), ClassOf<TLabel>(), ClassOf<TOpenDialog>()});
+    }
+
+    // The error of an EventDesign that binds this one event and no other.
+    std::string ErrorOfBinding(const EventCase& c)
+    {
+        return ErrorOf<TEventForm>(EventDesign({{c.owner, Binding(c.event, c.handler)}}));
+    }
 
     // The form type defaults to TTestForm; tests of other designs pass their own form so the top
     // "class" matches.
@@ -163,9 +258,88 @@
         // Clicking the Qt push button fires OnClick the way a user's click would.
         static_cast<QPushButton*>(WidgetOf(*form.OkButton))->click();
         EXPECT_EQ(form.clicks, 1);
+        // The handler is told which component was clicked.
+        EXPECT_EQ(form.clickedBy, form.OkButton);
+        // The form's own event is bound too, and to its own method.
+        const int createdBefore = form.created;
+        form.FireCreate();
+        EXPECT_EQ(form.created, createdBefore + 1);
+        EXPECT_EQ(form.clicks, 1);
         // The caption is kept exactly as the design gives it, tilde included.
         EXPECT_EQ(form.OkButton->Caption(), "~Ok");
     }
+}
+
+TEST_F(DesignReaderTest, EachEventLeadsToTheMethodThatTheDesignNames)
+{
+    RegisterEventClasses();
+    TEventForm form;
+    ReadFormDesignText(form, EventDesign({
+        {"EventForm", R"("OnCreate": "FormCreated", "OnSetupShow": "FormPrepared", "OnClose": "FormClosing")"},
+        {"Box", R"("OnClick": "BoxClicked", "OnChange": "BoxChanged")"},
+    }));
+    ASSERT_NE(form.Box, nullptr);
+    ASSERT_TRUE(form.OnCreate);
+    ASSERT_TRUE(form.OnSetupShow);
+    ASSERT_TRUE(form.OnClose);
+    ASSERT_TRUE(form.Box->OnClick);
+    ASSERT_TRUE(form.Box->OnChange);
+
+    // Only the calls made from here on count.
+    form.log.clear();
+    form.FireCreate();
+    form.OnSetupShow(&form);
+    form.Box->OnClick(form.Box);
+    form.Box->OnChange(form.Box);
+    TCloseAction action = TCloseAction::caHide;
+    form.OnClose(&form, action);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormCreated", "FormPrepared", "BoxClicked", "BoxChanged",
+                                                  "FormClosing"}));
+}
+
+TEST_F(DesignReaderTest, ACloseMethodBindsWithoutRegardToCaseAndSetsTheAction)
+{
+    RegisterEventClasses();
+    for (const std::string handler : {"FormClosing", "FORMCLOSING", "formclosing"}) {
+        SCOPED_TRACE(handler);
+        TEventForm form;
+        ReadFormDesignText(form, EventDesign({{"EventForm", Binding("OnClose", handler)}}));
+        ASSERT_TRUE(form.OnClose);
+        form.log.clear();
+        TCloseAction action = TCloseAction::caHide;
+        form.OnClose(&form, action);
+        // The method's answer comes back through the event's argument.
+        EXPECT_EQ(action, TCloseAction::caNone);
+        EXPECT_EQ(form.log, (std::vector<std::string>{"FormClosing"}));
+    }
+}
+
+TEST_F(DesignReaderTest, OneMethodMayServeSeveralEvents)
+{
+    RegisterEventClasses();
+    TEventForm form;
+    ReadFormDesignText(form, EventDesign({{"Box", R"("OnClick": "BoxChanged", "OnChange": "BoxChanged")"}}));
+    ASSERT_NE(form.Box, nullptr);
+    ASSERT_TRUE(form.Box->OnClick);
+    ASSERT_TRUE(form.Box->OnChange);
+    form.log.clear();
+    form.Box->OnClick(form.Box);
+    form.Box->OnChange(form.Box);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"BoxChanged", "BoxChanged"}));
+}
+
+// Publishing a method binds nothing by itself; only the design does.
+TEST_F(DesignReaderTest, AnEventThatTheDesignLeavesOutStaysUnbound)
+{
+    RegisterEventClasses();
+    TEventForm form;
+    ReadFormDesignText(form, EventDesign({{"Box", Binding("OnClick", "BoxClicked")}}));
+    ASSERT_NE(form.Box, nullptr);
+    EXPECT_TRUE(form.Box->OnClick);
+    EXPECT_FALSE(form.Box->OnChange);
+    EXPECT_FALSE(form.OnCreate);
+    EXPECT_FALSE(form.OnSetupShow);
+    EXPECT_FALSE(form.OnClose);
 }
 
 TEST_F(DesignReaderTest, EveryUnknownNameIsAnErrorThatNamesIt)
@@ -188,12 +362,73 @@
         {R"({"class": "TTestForm", "name": "TestForm"})", "OkButton"},
         {R"({"class": "TTestForm", "name": "TestForm", "colour": 1})", "colour"},
         {R"({"class": "TOtherForm", "name": "TestForm"})", "TOtherForm"},
+        // Then an event that the button does not have and one that the form does not have, each
+        // bound to a method that exists.
+        {R"({"class": "TTestForm", "name": "TestForm", "components": [
+             {"class": "TButton", "name": "OkButton", "events": {"OnPress": "ButtonClicked"}}]})",
+         "OnPress"},
+        {R"({"class": "TTestForm", "name": "TestForm", "events": {"OnStart": "FormCreated"},
+             "components": [{"class": "TButton", "name": "OkButton"}]})",
+         "OnStart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         const std::string error = ErrorOf(c.design);
         // Only the presence of the name is checked; the rest of the message may say anything.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST_F(DesignReaderTest, AMethodOfAnotherSignatureIsAnErrorThatNamesIt)
+{
+    RegisterEventClasses();
+    // The handlers are spelled as the form publishes them, so the name in the message is the same
+    // whether it is taken from the design or from the form.
+    const EventCase cases[] = {
+        {"Box", "OnClick", "MOUSEPRESSED"},
+        {"Box", "OnChange", "MOUSEMOVED"},
+        {"EventForm", "OnCreate", "FORMCLOSING"},
+        {"EventForm", "OnSetupShow", "MOUSEPRESSED"},
+        {"EventForm", "OnClose", "FORMCREATED"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.owner + "." + c.event);
+        const std::string error = ErrorOfBinding(c);
+        EXPECT_NE(error.find(c.handler), std::string::npos) << error;
+    }
+}
+
+TEST_F(DesignReaderTest, AnEventThatItsOwnerDoesNotHaveIsAnErrorThatNamesIt)
+{
+    RegisterEventClasses();
+    // In order: two near misses, an event of another class, and an event of a control and of a
+    // dialog that have none. The method exists each time, so only the event can be at fault.
+    const EventCase cases[] = {
+        {"EventForm", "OnCreated", "BoxClicked"},
+        {"Box", "OnChanged", "BoxClicked"},
+        {"Box", "OnClose", "BoxClicked"},
+        {"Note", "OnClick", "BoxClicked"},
+        {"Dialog", "OnClick", "BoxClicked"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.owner + "." + c.event);
+        const std::string error = ErrorOfBinding(c);
+        EXPECT_NE(error.find(c.event), std::string::npos) << error;
+    }
+}
+
+TEST_F(DesignReaderTest, AnUnknownMethodIsAnErrorForTheFormsAndTheEditsEvents)
+{
+    RegisterEventClasses();
+    const EventCase cases[] = {
+        {"EventForm", "OnCreate", "FormMade"},
+        {"EventForm", "OnClose", "FormShut"},
+        {"Box", "OnChange", "BoxEdited"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.owner + "." + c.event);
+        const std::string error = ErrorOfBinding(c);
+        EXPECT_NE(error.find(c.handler), std::string::npos) << error;
     }
 }
 
@@ -244,6 +479,10 @@
                                     R"(, "Enabled": false, "TabOrder": 3, "Font": {"Name": "WarpSans", "Size": 12})"));
     ASSERT_NE(form.OkButton, nullptr);
     EXPECT_FALSE(form.OkButton->Enabled());
+    // The handler is bound all the same, but a click on the disabled button does not reach it.
+    EXPECT_TRUE(form.OkButton->OnClick);
+    static_cast<QPushButton*>(WidgetOf(*form.OkButton))->click();
+    EXPECT_EQ(form.clicks, 0);
     EXPECT_EQ(form.OkButton->TabOrder(), 3);
     EXPECT_EQ(WidgetOf(*form.OkButton)->font().pointSize(), 12);
     // Width still comes from the base design, so the added properties did not disturb the others.
